A script can read a widget's text or a state such as `nombre:visible`, but it cannot read one cell of a grid by its position, so checking a single column of a given row is awkward. Let `comprueba` and `muestra` accept `REJILLA:FILA:COLUMNA`, with row 0 as the heading and columns counted from 0. A cell that does not exist yet should be waited for.

`Ordenes::valor` turns a name into text, and the part after the first colon selects a state. That part can be "activo", among others, or "seleccion" for a `QLineEdit`. Any other state falls through to the throw, whatever the widget is. A `Rejilla` therefore has no state of its own here, although the class offers `texto(fila, columna)` with row 0 as the heading. As far as I know, the plain text of a grid is its current row, so a script that cares about one cell has to select the row first, or print it with `rejilla`, and then compare all of its visible columns.

I add the cell as one more state in `valor`, because `muestra` and `comprueba` both get their text from that member, and one place then serves both commands. A separate form of `comprueba`, in the way that `filas` is handled, would leave `muestra` without it. The colon also fits the existing notation and puts no blanks in the name. The parsing goes into a free function, `textoDeCelda`, beside the other local helpers, so `Ordenes` needs no new member.

Take a grid called `lista` and the name `lista:2:3`, whose state is "2:3". Under the present lines this matches neither "activo" nor "seleccion", so it ends in the throw even when the cell is on screen. Under the new lines, if `filas()` is 5 and the model has 4 columns, row 2 and column 3 are in range and the cell's text comes back through `enUnaLinea`. If `filas()` is still 2, row 2 is out of range, and the result is an `AunNo` that says "lista no tiene la celda 2 3". A command that throws `AunNo` is tried again for a while, so a check written right after a search can wait for its rows.

A state that is not two numbers, such as "2" or "dos:3", gives `nullopt` and keeps falling through to the throw like any other unknown state. Negative numbers go the same way, which matters because `texto` should not be handed a row or column below zero. An empty cell is different from no cell: the optional holds an empty string, so the caller returns it instead of failing. I do not reject hidden columns, because column positions are those of the model and a script may well want to check a key that the grid keeps out of sight.

The comments on `valor` have to mention the new form, since the present one names only line edits as having a state of their own. A test should pin down a data cell, a heading cell through row 0, and an empty cell compared with an empty text. It should also check that a row beyond the end gives `AunNo`, and that "seleccion" on a line edit still returns the selected text.

@@ -37,6 +37,25 @@
     const QString otro = enUnaLinea(esperado);
     if (uno != otro)
         throw AunNo{u"%1: hay «%2», se espera «%3»"_s.arg(que, uno, otro)};
+}
+
+/// Text of the cell that "FILA:COLUMNA" names, row 0 being the heading; nothing when `lugar` is not written that way.
+std::optional<QString> textoDeCelda(const Rejilla &rejilla, const QString &lugar)
+{
+    const QStringList partes = lugar.split(u':');
+    if (partes.size() != 2)
+        return std::nullopt;
+    bool conFila = false;
+    bool conColumna = false;
+    const int fila = partes[0].toInt(&conFila);
+    const int columna = partes[1].toInt(&conColumna);
+    // Words and numbers below zero name no cell in any grid.
+    if (!conFila || !conColumna || fila < 0 || columna < 0)
+        return std::nullopt;
+    // A cell out of range is `AunNo`, so the command waits for rows to appear.
+    if (fila >= rejilla.filas() || columna >= rejilla.model()->columnCount())
+        throw AunNo{u"%1 no tiene la celda %2 %3"_s.arg(rejilla.objectName(), partes[0], partes[1])};
+    return rejilla.texto(fila, columna);
 }
 
 QMessageBox &mensaje()
@@ -115,7 +134,8 @@
     return widget;
 }
 
-/// Text or state of a widget ("nombre:visible"…), or a property of the item box.
+/// Text or state of a widget ("nombre:visible"…), a cell of a grid ("nombre:FILA:COLUMNA"), or a property of the item
+/// box.
 QString Ordenes::valor(const QString &nombre) const
 {
     // The part after the first colon selects a state; without one, the widget's text is returned.
@@ -128,10 +148,14 @@
             return QString::number(widget->isVisible());
         if (estado == u"activo")
             return QString::number(widget->isEnabled());
-        // "seleccion" works only on line edits; any other unknown state falls through to the
-        // throw.
+        // "seleccion" works only on line edits, and "FILA:COLUMNA" only on grids; any other unknown
+        // state falls through to the throw.
         if (auto *linea = qobject_cast<QLineEdit *>(widget); linea && estado == u"seleccion")
             return linea->selectedText();
+        if (const auto *rejilla = qobject_cast<Rejilla *>(widget)) {
+            if (const auto texto = textoDeCelda(*rejilla, estado))
+                return enUnaLinea(*texto);
+        }
     } else if (const auto propiedad = propiedades::leida(m_entorno.articulo(), nombre)) {
         return enUnaLinea(*propiedad);
     }
